Text objects hide several problems with a report. When merging is on and MasterMemoView cannot be used, the object silently prepares without a master. When a stored record has a version newer than the engine knows, an alignment, rotation or font-scaling byte outside its enumeration, or an out-of-range FontScaleWidth, loading says nothing. A bad count in an old prepared record gives only "Stream read error".

Please write a diagnostic to the standard log stream in these cases, identifying the object and the offending value. Loaded values, the chosen master and the thrown error must stay as they are.

The places that matter here are Prepare and LoadFromStream. Both meet input that is wrong, both cope with it, and neither tells anyone. The coping is reasonable, so I leave it alone. What is missing is a trace that lets someone with a misprinting report find the object and the value responsible.

In Prepare, MasterMemo is set to nullptr and then looked up by name when MergeRepeated is on, a report is present and MasterMemoView is not empty. The dynamic_cast folds two different failures into one null pointer: the name matches nothing, or it matches an object that is not a text object. A third case, where the name refers to the object itself, is filtered by the comparison with this. All three end with a null MasterMemo, and a typing mistake in the designer looks exactly like a wrong kind of object.

To separate them I keep the result of FindObject in its own variable before the cast. If the cast result is non-null but MasterMemo is still null, the object named itself. If only the lookup result is non-null, the object has the wrong type. Otherwise nothing was found. FindObject is still called once with the same name, and MasterMemo receives the same pointer as before. The warning sits inside the existing condition, so an object that does not merge, or has no master name, stays quiet.

In LoadFromStream the version word is used to choose optional parts, but a version above kStreamVersion passes without comment. Such a record may carry fields this code does not know, and the failure would then probably show up somewhere later in the stream. I report the version right after it is read, because that is the earliest point and the message survives even if a later read throws. I do not refuse the record, since that would make files fail which load today.

HAlign, VAlign, RotationType and ScaleFontType are each one byte cast straight to an enumeration. A byte of 9 for HAlign becomes a TKSHAlign value with no name. I read these four bytes through one small helper that compares the byte with the number of names in the matching EnumType and reports a byte beyond them. The published tables already list the valid values, so I need no second set of limits that could drift away from them. The helper returns the byte unchanged. Replacing it with a default would change what a loaded report holds and what a later save writes, and that is a separate decision.

FontScaleWidth is clamped in the same expression that reads it, so the stored number is gone before anyone can mention it. I read it into a local variable first, clamp it as before, and compare the two. A stored 5000 gives 4096 under the present lines, with no sign that anything happened. Under the new lines it still gives 4096, and the log says that FontScaleWidth 5000 is out of range and 4096 is used. A stored -3 becomes 0 both before and after, and is now reported too. A stored 0 or 4096 equals its clamped value, so it produces no message.

The last case is the counted list in a version-0 prepared record. When the count is negative or needs more bytes than remain, the code throws StreamError with the text "Stream read error". For a count of 10 with 12 bytes left, 40 bytes are needed, so it throws, but neither number reaches the person reading the error. I log the count and the remaining bytes just before the throw. I considered putting those numbers into the exception text instead, but callers or tests may depend on that text, so the exception keeps its type and message.

For the destination I choose std::clog. The standard library is enough for this, and a new reporting interface would have to be declared in a header and wired up by the host program, which is far more than these few messages need. A host that wants the text elsewhere can replace the stream buffer. The visible consequence is that a program running the engine can now get lines on its standard log output, but only when one of these conditions occurs.

Each message has to identify the object. The class name comes from classInfo(), so a derived class is named correctly. The name is fetched through objectmodel::getProperty with "Name", which returns nothing instead of throwing when there is no such property. I expect report objects to publish it, but this still has to be checked. Because the name may be missing or empty, I always add umLeft and umTop. In LoadFromStream the base record has been read before any of these warnings can occur, so the position is probably already the stored one.

Text layout keeps its measuring canvas per thread, so reports may well be prepared on several threads at once. I therefore build the whole line as one string and insert it once, which makes interleaved fragments less likely than a chain of separate insertions would. The description is built only when there is something to report. The ordinary load pays for four size comparisons, one version comparison and one width comparison.

Volume is worth a thought. Prepare warns at most once per call for an object, and the stream warnings need a damaged or newer record, or one saved with an out-of-range value. A badly damaged file with many text objects could produce many lines, but each one names its object and the offending value, so I add no suppression.

A test can redirect the buffer of std::clog into a string stream. It should load a record with width 5000 and check both the value 4096 and the logged number, then load a clean record and expect no output. For Prepare it should cover an unknown name, a non-text object and the object's own name, each with a null MasterMemo and its own reason. For the bad count it should check that StreamError still carries "Stream read error" and that the count appears in the log.

@@ -9,6 +9,9 @@
 #include "streams/streamio.h"
 #include "values/textutil.h"
 
+#include <iostream>
+#include <string>
+
 using objectmodel::ClassInfo;
 using values::Variant;
 
@@ -33,6 +36,34 @@
     // Drops the last two bytes, the CR LF pair; a text of one byte or none becomes empty, so
     // "12\r\n" yields "12".
     return text.size() >= 2 ? text.substr(0, text.size() - 2) : std::string();
+}
+
+// The object as a diagnostic names it: its class, its published Name when there is one, and its
+// position in micrometres, which also tells objects without a name apart.
+std::string describeMemo(const TKSCustomMemoView& memo)
+{
+    std::string text = memo.classInfo().name();
+    auto name = objectmodel::getProperty(memo, "Name");
+    if (name && name->isString() && !name->toString().empty())
+        text += " \"" + name->toString() + "\"";
+    return text + " at (" + std::to_string(memo.umLeft) + ", " + std::to_string(memo.umTop) + ")";
+}
+
+// Writes one line about a problem the object copes with to the standard log stream. The line is
+// inserted as one string, so that lines of several threads are less likely to mix.
+void warnAbout(const TKSCustomMemoView& memo, const std::string& problem)
+{
+    std::clog << describeMemo(memo) + ": " + problem + "\n";
+}
+
+// Reads the stored byte of an enumeration field. A byte beyond the type's names is reported, but
+// returned as read.
+std::uint8_t readEnumByte(streams::Stream& s, const TKSCustomMemoView& memo, const objectmodel::EnumType& type)
+{
+    std::uint8_t value = readByte(s);
+    if (value >= type.values().size())
+        warnAbout(memo, "stored " + type.name() + " value " + std::to_string(value) + " is unknown");
+    return value;
 }
 
 } // namespace
@@ -206,12 +237,21 @@
         return;
     MakeFontHeightNegative();
     MasterMemo = nullptr;
-    // A master is looked up only for merging, by name. A named object that is not a text object,
-    // or is this object itself, leaves MasterMemo null.
+    // A master is looked up only for merging, by name. A name without an object, a named object
+    // that is not a text object, or this object itself leaves MasterMemo null and is reported.
     if (RepeatedOptions.MergeRepeated && ParentReport && !RepeatedOptions.MasterMemoView.empty()) {
-        auto* master = dynamic_cast<TKSCustomMemoView*>(ParentReport->FindObject(RepeatedOptions.MasterMemoView));
+        auto* found = ParentReport->FindObject(RepeatedOptions.MasterMemoView);
+        auto* master = dynamic_cast<TKSCustomMemoView*>(found);
         if (master != this)
             MasterMemo = master;
+        if (!MasterMemo) {
+            const char* reason = "no object has that name";
+            if (master)
+                reason = "it names the object itself";
+            else if (found)
+                reason = "it does not name a text object";
+            warnAbout(*this, "MasterMemoView \"" + RepeatedOptions.MasterMemoView + "\" is ignored: " + reason);
+        }
     }
 }
 
@@ -230,9 +270,13 @@
     // The fields below must be read in exactly the order SaveToStream writes them, after the base
     // record; the version word decides which optional parts follow.
     unsigned version = readWord(s);
+    // A newer record is still read as far as its layout is known here.
+    if (version > unsigned{kStreamVersion})
+        warnAbout(*this, "record version " + std::to_string(version) + " is newer than the known version "
+                             + std::to_string(kStreamVersion));
     readFont(s, Font);
-    HAlign = static_cast<TKSHAlign>(readByte(s));
-    VAlign = static_cast<TKSVAlign>(readByte(s));
+    HAlign = static_cast<TKSHAlign>(readEnumByte(s, *this, hAlignType()));
+    VAlign = static_cast<TKSVAlign>(readEnumByte(s, *this, vAlignType()));
     LineSpacing = readInteger(s);
     CharacterSpacing = readInteger(s);
     RepeatedOptions.MasterMemoView = readString(s);
@@ -240,10 +284,15 @@
     // base record just read.
     RepeatedOptions.MergeRepeated = Flag(ksf::MergeRepeated);
     RepeatedOptions.SuppressRepeated = Flag(ksf::SuppressRepeated);
-    RotationType = static_cast<TKSRotationType>(readByte(s));
-    ScaleFontType = static_cast<TKSScaleFontType>(readByte(s));
-    // A damaged or hand-set width is pulled into range, so 5000 becomes 4096 and -3 becomes 0.
-    FontScaleWidth = std::clamp(readInteger(s), 0, kMaxFontScaleWidth);
+    RotationType = static_cast<TKSRotationType>(readEnumByte(s, *this, rotationTypeType()));
+    ScaleFontType = static_cast<TKSScaleFontType>(readEnumByte(s, *this, scaleFontTypeType()));
+    // A damaged or hand-set width is pulled into range, so 5000 becomes 4096 and -3 becomes 0;
+    // the stored number is reported then.
+    std::int32_t storedWidth = readInteger(s);
+    FontScaleWidth = std::clamp(storedWidth, 0, kMaxFontScaleWidth);
+    if (FontScaleWidth != storedWidth)
+        warnAbout(*this, "FontScaleWidth " + std::to_string(storedWidth) + " is out of range, "
+                             + std::to_string(FontScaleWidth) + " is used");
     if (!PreparedForm) {
         Highlight.Color = readColour(s);
         Highlight.Condition = readString(s);
@@ -258,8 +307,11 @@
         // A version-0 prepared record holds an integer and a counted list of integers that are
         // read and discarded. The count is checked against the bytes left at 4 per integer: a
         // count of 10 needs 40 bytes, or StreamError is thrown.
-        if (count < 0 || std::int64_t(count) * 4 > s.size() - s.position())
+        if (count < 0 || std::int64_t(count) * 4 > s.size() - s.position()) {
+            warnAbout(*this, "a list of " + std::to_string(count) + " integers does not fit the "
+                                 + std::to_string(s.size() - s.position()) + " bytes left in the stream");
             throw streams::StreamError("Stream read error");
+        }
         for (std::int32_t i = 0; i < count; ++i)
             readInteger(s);
     }
